The states that once ended in "no convergence" are held against the brute-force hull by one number, the cold result's G at the feed. The element potentials are never compared with the hull, although one group of these failures came from potentials that were over-determined. At a feed that sits exactly on a compound's ratio, G alone does not show how the potentials split between the elements. For each state, please check the potentials of the cold and the warm result against the hull, at the feed and at compositions away from it, and hold the warm G to the same bounds.

The test solves each state cold and warm, runs the acceptance check on both results and builds a HullOracle over the three most abundant elements. What it then takes from that oracle is narrow. It divides cold.G by atoms and asks that the quotient lie between a.lower and a.upper, within tol. The element_potential vector of either result is never set beside the oracle's hull.

That matters because of what these states are. The comment above the AgCu2(s) and Au3Pt(s) group says that the border of a direction held free made the system singular. That is a fault in how the potentials are determined. A regression there could plausibly leave G right and the potentials wrong, and the hull comparison would not notice.

The acceptance check does look at the potentials, so the test is not blind to them today. It does so with its own tangent-plane search, however, while the hull is a separate brute-force route. The value of this test is that independence, and at present only G benefits from it. The agreement between cold and warm does not fill the gap either, because result_difference compares amounts and G, not potentials.

The property to check is simple. At a Gibbs-energy minimum, the plane through the element potentials touches the hull at the feed and lies on or below it at every other composition. The oracle's upper bound at any composition is the energy of an assemblage of real phase points. If the plane rises above that value anywhere, some phase lies below the plane, and the potentials are wrong.

Take ternary_agcu2_with_nickel_at_1e_10. Its feed is 0.01752 mol of AgCu2(s) and 1.83e-10 mol of nickel, so the major elements in order are copper, silver and nickel. Nickel's share of the atoms is about 3.5e-9, which is below 1e-6, so x becomes two thirds, one third and zero. Suppose the copper potential came out 300 J/mol too high and the silver potential 600 J/mol too low. The plane at x moves by 200 minus 200 J, which is nothing, and G computed from the amounts does not move at all. The two existing hull expectations therefore give the same answer as for correct potentials.

Under the new lines the same error shows up away from the feed. At 0.8 copper, 0.1 silver and 0.1 nickel, the plane rises by 240 minus 60, that is 180 J per mol of atoms. At 0.1, 0.8 and 0.1 it falls by 450 J. With the opposite error the signs swap, and the silver-rich composition is the one that rises. The check fails as soon as the rise exceeds the room between the correct plane and the hull there. It is a bound and not an equality, so a shift smaller than that room still passes, which is right, because such potentials are also valid for a compound sitting exactly at its own ratio.

I considered comparing the potentials with HullAnswer::potential directly, since the oracle already returns it. That would be wrong for exactly these feeds. When a compound makes up the whole feed, many planes support the hull there, and the oracle and the solver may each return a different valid one. Comparing cold and warm potentials with each other probably has the same flaw. The one-sided test against the hull is the statement that holds for every valid answer.

I use seven compositions besides the feed: the centre of the triangle, one near each corner and one near the middle of each side. They are multiples of one sixtieth, so they fall on the grid the test already asks for. I keep all of them strictly inside the triangle. A corner would hand the oracle's linear programme two zero rows for no real gain, and I would rather not make this test depend on how it treats such a degenerate case.

Only the upper value is needed at these compositions. The test already asserts that the two bounds meet within 1e-2 at the feed, and that assertion stays. Away from the feed I make no such demand, because the argument needs nothing more than a real assemblage. If the oracle resolves a basin coarsely there, upper is somewhat high and the check is weaker, but it cannot fail a correct result.

The tolerance at those compositions is 1e-3 J plus 1e-9 of the height. The acceptance check lets an absent phase lie below the plane by up to 1e-8 RT. At 1080 K that is about 9e-5 J, so the absolute term covers it with room to spare. No trace term is needed there. The potential of a dilute element is simply a lower one, and the plane must still stay under every phase.

At the feed the situation is different, because x drops the traces and is normalised again. The plane at x therefore differs slightly from G per mol of atoms, by an amount of the order of the trace share times a potential. The existing tol already allows 1e6 J times the trace share, which is about 3.5e-3 J in the example above. I use the same tolerance for the plane at the feed and keep its formula as it is.

There is one trap. The solver reports a potential of 0 for an element that is not in the material, and such a zero would put a meaningless height into the plane. The three chosen elements must therefore all be present. The present loop accepts a share of exactly zero as just another trace. I assert that each chosen share is positive, so that a later state with only two elements fails with a clear message instead of a puzzling one. Every state in the table feeds at least three elements.

Both results go through the same expectations, with a trace naming cold or warm. This also puts the warm G directly against the hull, where today it is tied to it only through its agreement with the cold one. That should be safe, since the two may differ by at most 1e-9 RT per mol of material, far below tol. The hull heights are computed once per state and shared by the two results, because each call to hull.at solves a linear programme and refines it.

I keep everything inside the existing test rather than writing a second parameterised one. A second test would have to repeat the reading, both solves and the choice of major elements, or force all of that into a fixture. The existing assertions and test names stay as they are, and no state is altered. What the test should pin down is that each result has the right energy, that its plane passes through the hull at the feed, and that the plane stays on or below the hull at the seven other compositions.

@@ -6,7 +6,10 @@
 // that over-determined the potentials. Each is solved cold and warm (after a
 // nearby temperature): both must converge, pass the acceptance check and
 // agree, and G per mol of atoms must lie within the bounds of the
-// brute-force hull over its major elements (hull_oracle.hpp).
+// brute-force hull over its major elements (hull_oracle.hpp). The element
+// potentials of both are held against the same hull: their plane meets it
+// at the feed and lies nowhere above it at compositions away from the feed,
+// which G at the feed alone does not tell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,62 @@
 };
 
 void PrintTo(const FormerFailure& f, std::ostream* os) { *os << f.name; }
+
+// Compositions of the three major elements (in their order) where the
+// potentials are held against the hull besides the feed: the centre of the
+// triangle, near each corner and near the middle of each side. All lie
+// inside the triangle and on the oracle's grid of 60 divisions.
+const oracle::Composition kHullProbes[] = {
+    {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+    {{0.8, 0.1, 0.1}},
+    {{0.1, 0.8, 0.1}},
+    {{0.1, 0.1, 0.8}},
+    {{0.45, 0.45, 0.1}},
+    {{0.45, 0.1, 0.45}},
+    {{0.1, 0.45, 0.45}},
+};
+
+// The energy of an assemblage of real phase points at a composition.
+struct HullHeight {
+    oracle::Composition y{};
+    double upper = 0.0;  // J per mol of atoms
+};
+
+std::vector<HullHeight> hull_heights(const oracle::HullOracle& hull) {
+    std::vector<HullHeight> out;
+    for (const oracle::Composition& y : kHullProbes) out.push_back({y, hull.at(y).upper});
+    return out;
+}
+
+// The plane through the element potentials of `r` at composition y of the
+// elements `major`, J per mol of atoms.
+double plane_at(const EquilibriumResult& r, const std::array<int, 3>& major, const oracle::Composition& y) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k) s += y[k] * r.element_potential[static_cast<std::size_t>(major[k])];
+    return s;
+}
+
+// At the feed x: G per mol of atoms, and the plane of the potentials,
+// within the hull's bounds `a`.
+void expect_on_hull(const EquilibriumResult& r, double atoms, double traces, const std::array<int, 3>& major,
+                    const oracle::Composition& x, const oracle::HullAnswer& a) {
+    const double g = r.G / atoms;
+    const double tol = 1e-3 + 1e-9 * std::abs(g) + 1e6 * traces;
+    EXPECT_LE(g, a.upper + tol);
+    EXPECT_GE(g, a.lower - tol);
+    const double plane = plane_at(r, major, x);
+    EXPECT_LE(plane, a.upper + tol) << "the potentials at the feed";
+    EXPECT_GE(plane, a.lower - tol) << "the potentials at the feed";
+}
+
+// Away from the feed: a plane above an assemblage of real phase points lies
+// above some phase, which would then form.
+void expect_below_hull(const EquilibriumResult& r, const std::array<int, 3>& major,
+                       const std::vector<HullHeight>& heights) {
+    for (const HullHeight& h : heights)
+        EXPECT_LE(plane_at(r, major, h.y), h.upper + 1e-3 + 1e-9 * std::abs(h.upper))
+            << "the potentials at " << h.y[0] << " " << h.y[1] << " " << h.y[2] << " of the major elements";
+}
 
 class NoConvergenceStates : public ::testing::TestWithParam<FormerFailure> {};
 
@@ -73,6 +132,8 @@
             ASSERT_LT(share, 1e-6) << "more than three major elements";
             continue;
         }
+        // An element that is not in the feed has no potential to check.
+        ASSERT_GT(share, 0.0) << "fewer than three elements in the feed";
         major[k] = order[k];
         x[k] = share < 1e-6 ? 0.0 : share;
         sum += x[k];
@@ -81,10 +142,12 @@
     const oracle::HullOracle hull(sys, major, st.T, st.P, 60);
     const oracle::HullAnswer a = hull.at(x);
     ASSERT_LT(a.upper - a.lower, 1e-2) << "the oracle's bounds do not meet";
-    const double g = cold.G / atoms;
-    const double tol = 1e-3 + 1e-9 * std::abs(g) + 1e6 * traces;
-    EXPECT_LE(g, a.upper + tol);
-    EXPECT_GE(g, a.lower - tol);
+    const std::vector<HullHeight> heights = hull_heights(hull);
+    for (const EquilibriumResult* r : {&cold, &warm}) {
+        SCOPED_TRACE(r == &cold ? "cold" : "warm");
+        expect_on_hull(*r, atoms, traces, major, x, a);
+        expect_below_hull(*r, major, heights);
+    }
 }
 
 const FormerFailure kStates[] = {
@@ -159,7 +222,9 @@
     // A compound exactly at the feed's ratio beside solutions at trace
     // amounts that hold the trace element: with the solutions' rows and
     // the compound's fixing every direction, the border of a direction
-    // held free made the system singular.
+    // held free made the system singular. G at such a feed does not tell how
+    // the compound's potential splits between its elements; the hull at
+    // the compositions of kHullProbes bounds it.
     {"ternary_agcu2_with_nickel_at_1e_10",
      "examples/hard/hard-ternary.dat trace T=1080.0251431279771 K P=75368.601796940478 Pa (warm from 1060.9174562401115 K) "
      "feed: AgCu2(s)/AgCu2(s) 0.017523450406556101 BCC#2/Ni(bcc) 1.8337640778552423e-10"},
